The file I/O tests mostly use well-formed input and skip several boundaries that fileio.h promises to handle. They should also pin down these cases: assigning to a holder that already owns a descriptor, or to itself; reading with a zero cap, from an invalid descriptor and from a pipe; filling part of a larger buffer; and removing an empty directory, a path under a missing parent, a tree with a live link or a dot-prefixed name inside, and a dangling link given as the directory. A regression there would go unnoticed today. Library behaviour and existing checks stay as they are.

The functions under test are shared plumbing, so their unusual inputs matter as much as their usual ones. The header makes specific promises about them: a holder closes what it owns when dropped, read_all stops with EFBIG past its cap, and remove_own_tree follows nothing out of the tree. The checks cover a good part of this, but several inputs at the edge of those promises are not tried. I want each of them to have a direct expectation, without touching the library.

I start with UniqueFd. The release check shows that a released descriptor stays open after kept.reset(), and that is where it ends. Move assignment into a holder that already owns something is a separate path: the inline operator compares this with &other and otherwise calls reset(other.release()). If the self-comparison were lost, a self-move would release the descriptor to -1 and then store it again, which looks harmless at first. With another order of operations inside the operator, however, the descriptor could be closed or leaked, so the result deserves a check.

For that I use both ends of one pipe. The holder has the read end, and a second object has the write end. After the self-move, the holder must still report pipe_fds[0], and the descriptor must be open. After the second object is moved in, pipe_fds[0] must be closed, while pipe_fds[1] is held and open. The second object is then empty, so assigning it again must close pipe_fds[1] and leave the holder invalid. I write the self-move through a reference, because compilers can warn about a variable that is moved directly into itself.

In the read_all table, the only row with a cap of zero has a size of zero, and it fits. That row cannot tell a cap of zero from a cap that is treated as absent. A one-byte file with a cap of 0 can: the contract says that more than cap bytes is an error, so the expected result is EFBIG with the text "the file is too large". Under the present table that input is never tried, and an implementation that took 0 to mean unlimited would pass. I also pair an empty file with kNoCap, so that the largest cap is tried on a file with no bytes as well as on one with 40000.

The directory case shows that a failing read keeps its errno and the system's text. An invalid descriptor is the other simple failure, and it is a realistic one: a default-constructed UniqueFd returns -1 from get(). Passing that to read_all should give EBADF and "Bad file descriptor". I compare with literal text because the neighbouring check does the same with "Is a directory", and the header describes the text as the system's description. The body of read_all probably just calls read and reports errno, so -1 needs no special treatment there.

Pipes deserve their own test, because a regular file has a size that can be known in advance and a pipe does not. An implementation that relied on a reported size would do well on files and fail on pipes. I send five bytes, namely "a", a zero byte, 0xff, a newline and "b", so the content also shows that read_all neither stops at a zero byte nor rejects bytes that are not UTF-8. With a cap of 4 the result must be EFBIG; with a cap of 5, and with kNoCap, all five bytes must come back unchanged.

I close the write end before reading. Leaving it open in the cap-of-4 case would also check that the read stops early, but a regression would then show up as a hang instead of a failed expectation. Five bytes easily fit in a pipe's buffer, so one write before the read is enough and no thread or child process is needed.

For random_bytes, the zero count catches a buffer that is left partly unfilled, and the empty span covers the smallest input. Neither says anything about bytes outside the span. I therefore take a zeroed array of 96 bytes and pass only its middle 32, from index 32 up to but not including 64. Indexes 0 to 31 and 64 to 95 must still be zero afterwards. A reader that overran by a few bytes would satisfy the present checks in most cases, but would almost certainly disturb the zeros after the span.

The middle part also has to contain at least one nonzero byte, otherwise a function that did nothing would pass. The chance that 32 random bytes are all zero is 1 in 2 to the power 256, so this check is not flaky. I add the span header to the includes, since the test now names std::span itself.

In the removal test, the tree being removed already holds a deep file and a dangling link. A dangling link has nothing behind it, so it cannot show whether its target would survive. I add a link to a live directory with a file in it, and expect that file to read "k" after the tree is gone. I also put a file under a directory called "..data": a directory walk has to skip "." and "..", and a careless prefix comparison would skip this name too. The existing check that the top directory is no longer accessible then covers it, because a directory with an entry left in it cannot be removed.

A missing path already counts as success, so I extend that to a path whose parent is missing as well, which fails the same way at the system level. An empty directory is the opposite edge: nothing lies under it, yet the directory itself must go. For links given as the argument, the present lines only read the file behind a live one. A dangling link could be mistaken for a missing directory, and both calls would succeed, so I use lstat to confirm that both links are still links.

I leave out a regular file passed to remove_own_tree. The header says what happens to links, foreign directories and missing paths, but does not say whether a plain file gives success or an error, and a test should not settle that by accident. What I do expect follows from the header's wording or from checks that already stand, and it needs neither root nor a timing assumption.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "support/test_util.h"
@@ -47,13 +48,34 @@
   ::close(released);
 }
 
+TEST(UniqueFd, AssignmentClosesOnlyWhatItReplaces) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  UniqueFd holder(pipe_fds[0]);
+  UniqueFd other(pipe_fds[1]);
+  // Moving through a reference avoids the compiler's warning about a self-move.
+  UniqueFd& same = holder;
+  holder = std::move(same);
+  EXPECT_EQ(holder.get(), pipe_fds[0]);
+  EXPECT_TRUE(is_open(pipe_fds[0])) << "a self-move keeps the descriptor";
+  holder = std::move(other);
+  EXPECT_FALSE(is_open(pipe_fds[0])) << "the replaced descriptor is closed";
+  EXPECT_EQ(holder.get(), pipe_fds[1]);
+  EXPECT_TRUE(is_open(pipe_fds[1]));
+  // other is empty by now, so this assignment leaves holder empty too.
+  holder = std::move(other);
+  EXPECT_FALSE(holder.valid());
+  EXPECT_FALSE(is_open(pipe_fds[1]));
+}
+
 TEST(ReadAll, StopsPastTheCap) {
   testing::TempDir dir;
   struct Case {
     std::size_t size, cap;
     bool fits;
   } cases[] = {
-      {0, 0, true}, {10, 10, true}, {11, 10, false}, {40000, 40000, true}, {40001, 40000, false}, {40000, kNoCap, true},
+      {0, 0, true}, {1, 0, false}, {10, 10, true}, {11, 10, false}, {40000, 40000, true}, {40001, 40000, false},
+      {0, kNoCap, true}, {40000, kNoCap, true},
   };
   for (const auto& c : cases) {
     const std::string path = dir / "f";
@@ -76,6 +98,32 @@
   ASSERT_FALSE(from_dir);
   EXPECT_EQ(from_dir.error().err, EISDIR);
   EXPECT_EQ(from_dir.error().text, "Is a directory");
+  // An empty holder gives -1, which is no descriptor at all.
+  auto from_none = read_all(UniqueFd().get());
+  ASSERT_FALSE(from_none);
+  EXPECT_EQ(from_none.error().err, EBADF);
+  EXPECT_EQ(from_none.error().text, "Bad file descriptor");
+}
+
+TEST(ReadAll, AppliesTheCapToAPipe) {
+  // A pipe has no size to look up, so only the bytes that arrive can be held against the cap.
+  const std::string sent("a\0\xff\nb", 5);
+  for (std::size_t cap : {sent.size() - 1, sent.size(), kNoCap}) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    UniqueFd reader(pipe_fds[0]);
+    UniqueFd writer(pipe_fds[1]);
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    writer.reset();
+    auto got = read_all(reader.get(), cap);
+    if (cap < sent.size()) {
+      ASSERT_FALSE(got) << cap;
+      EXPECT_EQ(got.error().err, EFBIG);
+    } else {
+      ASSERT_TRUE(got) << cap << ": " << got.error().text;
+      EXPECT_EQ(*got, sent);
+    }
+  }
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
@@ -90,6 +138,17 @@
   EXPECT_LT(zeros, 64u) << "a buffer left unfilled reads as zeros";
   // An empty buffer needs no bytes and still succeeds.
   EXPECT_TRUE(random_bytes({}));
+  // Given the middle of a larger buffer, it leaves the bytes on both sides alone.
+  std::array<unsigned char, 96> framed{};
+  auto middle = std::span(framed).subspan(32, 32);
+  ASSERT_TRUE(random_bytes(middle));
+  std::size_t filled = 0;
+  for (unsigned char c : middle) filled += c != 0;
+  EXPECT_GT(filled, 0u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(framed[i], 0) << "before the span, at " << i;
+    EXPECT_EQ(framed[64 + i], 0) << "after the span, at " << 64 + i;
+  }
 }
 
 // The web data an earlier version left goes, and nothing else: not what a
@@ -99,17 +158,36 @@
   testing::write_file(root / "mine/localstorage/deep/token", "t");
   // A dangling link inside the tree is removed without being followed.
   ASSERT_EQ(::symlink("gone", (root / "mine/localstorage/dangling").c_str()), 0);
+  // A link to a live directory goes too, but the file behind it stays.
+  testing::write_file(root / "outside/kept", "k");
+  ASSERT_EQ(::symlink((root / "outside").c_str(), (root / "mine/localstorage/live").c_str()), 0);
+  // Only "." and ".." are special; a longer name that starts with dots is an ordinary entry.
+  testing::write_file(root / "mine/localstorage/..data/deep", "d");
   ASSERT_TRUE(remove_own_tree(root / "mine"));
   EXPECT_FALSE(testing::read_file(root / "mine/localstorage/deep/token"));
   EXPECT_NE(::access((root / "mine").c_str(), F_OK), 0) << "the directory itself stays";
+  EXPECT_EQ(testing::read_file(root / "outside/kept"), "k");
   // A path that does not exist counts as success.
   EXPECT_TRUE(remove_own_tree(root / "missing"));
+  EXPECT_TRUE(remove_own_tree(root / "missing/below"));
+  // An empty directory has nothing under it and is removed all the same.
+  ASSERT_EQ(::mkdir((root / "empty").c_str(), 0700), 0);
+  ASSERT_TRUE(remove_own_tree(root / "empty"));
+  EXPECT_NE(::access((root / "empty").c_str(), F_OK), 0);
 
   testing::write_file(root / "elsewhere/kept", "k");
   ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (root / "link").c_str()), 0);
   // Given a link, the call succeeds but leaves what the link points to untouched.
   ASSERT_TRUE(remove_own_tree(root / "link"));
   EXPECT_EQ(testing::read_file(root / "elsewhere/kept"), "k");
+  // A dangling link is not a missing directory: like the live one, it stays in place.
+  ASSERT_EQ(::symlink("gone", (root / "nowhere").c_str()), 0);
+  ASSERT_TRUE(remove_own_tree(root / "nowhere"));
+  for (const char* name : {"link", "nowhere"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
 
   // Only root can give the directory another owner, so this part runs only as root.
   if (::geteuid() == 0) {
